The Fas-Filter tests for the gap filter's region and mode choices can pass while the page is wrong. They click one choice and check that its rival is off, but nothing shows that the rival was on before. The run without a region only looks for an "all" output, so a stray file under another name goes unnoticed. The "end" run checks its own file and not what the page reports or what happens to the earlier "all" file. Please make these tests prove that the choices exclude each other in both directions, that a run without a region leaves the input alone in its folder, and that an "end" run reports its own output and keeps the "all" one.

The exclusion checks start by clicking 选择框rmAll and then verifying that 选择框rmEnd is not checked. Nothing there establishes that 选择框rmEnd was checked beforehand. If it starts unchecked, the check holds even when the page's handler does nothing to it, so the test's claim that checking one region unchecks the other is never really tested. The colour checks have a similar weakness: black on 选择框rmEnd may simply be the colour it had from the start. The mode buttons 单选框rp and 单选框rm_rp are also clicked in one direction only.

Suppose the page forgets to clear the rival region and 选择框rmEnd starts unchecked. Under the present lines the click on 选择框rmAll leaves 选择框rmEnd unchecked, and the QVERIFY passes. With the round trip, 选择框rmAll is first confirmed as checked, and then 选择框rmEnd is clicked. 选择框rmAll is still checked at that point, so QVERIFY(!Ui().选择框rmAll->isChecked()) fails, which is the result I want.

I click there and back instead of asserting the initial state of 选择框rmEnd. An assertion about the start state would tie the test to a default that the exclusion rule does not depend on, and it would still cover one direction. After the first click the state is known, so each later click must change something. The order also matters: the regions end on 选择框rmAll and the modes end on 单选框rp. The next step clicks 选择框rmAll again to reach the state with no region, so it has to start from the same choices as today.

I considered a small helper that clicks one button and compares the pair, because the checks repeat. However, a QVERIFY or QCOMPARE that fails inside a helper returns only from that helper, and the slot goes on with a state it did not expect. Plain checks in the slot stop it at the first failure, and the reported line says which step broke. That is worth the few repeated lines.

The run without a region has a narrower gap. The slot verifies that no file ending in .cut.all.fas exists, but the end region writes .cut.end.fas. If the page fell through to the end region after reporting its error, the folder would hold in.fas and in.fas.cut.end.fas, and the present check would still pass. Listing the files in the page's folder and comparing the list with in.fas alone catches that name and any other. PageWindow gives each window a fresh temporary folder through FilesFolder(), so the listing holds just what this slot and the page put there. I keep the existing check and include QDir directly, since the test now uses it by name.

The end-region run compares the bytes of .cut.end.fas and stops there. I first confirm that this file is missing before the click, using the "<missing>" text that ReadBytes returns for a file it cannot open, so the bytes must come from this run. I also check that the click really moved the choice from 选择框rmAll to 选择框rmEnd. After the run, the status, the label and the hidden progress bar show that the page reported this output, with the label naming in.fas.cut.end.fas.

The earlier all-region output deserves a check too. The empty threshold box now means 0.25, which drops column 2, so a run that also rewrote the all file would probably leave AC, AC and A* in it. The first run used 0.5 and kept that column, giving NAC, GAC and GA*. Comparing .cut.all.fas with those records therefore distinguishes an untouched file from a rewritten one.

These checks expect only what the page already promises: exclusive choices, blue for the checked one and black for the other, and an output name that follows the region. The one point I infer is that the mode buttons recolour the same way in both directions. The test's blue and black constants are meant for exactly that, so it is probably so, and running the slot will confirm it.

@@ -2,6 +2,7 @@
 // box, the three "==>Run2Save" filters, the gap filter's boxes, warning and
 // run, and the statistics report.
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -176,12 +177,34 @@
 }
 
 void FasFilterTest::gapRegionsExcludeEachOtherAndNoneBlinksTheBars() {
-    // Checking one region unchecks the other.
+    // Checking one region unchecks the other. The clicks go there and back, so a region that was
+    // unchecked from the start cannot pass for one that the click unchecked.
     Ui().选择框rmAll->click();
+    QVERIFY(Ui().选择框rmAll->isChecked());
     QVERIFY(!Ui().选择框rmEnd->isChecked());
     QCOMPARE(TextColour(Ui().选择框rmAll), kBlue);
     QCOMPARE(TextColour(Ui().选择框rmEnd), kBlack);
+    Ui().选择框rmEnd->click();
+    QVERIFY(Ui().选择框rmEnd->isChecked());
+    QVERIFY(!Ui().选择框rmAll->isChecked());
+    QCOMPARE(TextColour(Ui().选择框rmEnd), kBlue);
+    QCOMPARE(TextColour(Ui().选择框rmAll), kBlack);
+    Ui().选择框rmAll->click();
+    QVERIFY(Ui().选择框rmAll->isChecked());
+    QVERIFY(!Ui().选择框rmEnd->isChecked());
+    QCOMPARE(TextColour(Ui().选择框rmAll), kBlue);
+    QCOMPARE(TextColour(Ui().选择框rmEnd), kBlack);
+
+    // The two modes exclude each other in the same way.
     Ui().单选框rp->click();
+    QCOMPARE(TextColour(Ui().单选框rp), kBlue);
+    QCOMPARE(TextColour(Ui().单选框rm_rp), kBlack);
+    Ui().单选框rm_rp->click();
+    QVERIFY(Ui().单选框rm_rp->isChecked() && !Ui().单选框rp->isChecked());
+    QCOMPARE(TextColour(Ui().单选框rm_rp), kBlue);
+    QCOMPARE(TextColour(Ui().单选框rp), kBlack);
+    Ui().单选框rp->click();
+    QVERIFY(Ui().单选框rp->isChecked() && !Ui().单选框rm_rp->isChecked());
     QCOMPARE(TextColour(Ui().单选框rp), kBlue);
     QCOMPARE(TextColour(Ui().单选框rm_rp), kBlack);
 
@@ -197,6 +220,9 @@
     QCOMPARE(top.shown, 6);
     QVERIFY(Ui().外形框1->isHidden() && Ui().外形框2->isHidden());
     QVERIFY(!QFile::exists(Ui().编辑框_extr_file->text() + ".cut.all.fas"));
+    // No output under any other name either: the input is alone in its folder.
+    const QDir folder(QString::fromStdString(page_->FilesFolder()));
+    QCOMPARE(folder.entryList(QDir::Files).join(' '), QString("in.fas"));
 }
 
 void FasFilterTest::gapFilterRunsWithItsBarShownOnlyWhileItRuns() {
@@ -221,9 +247,16 @@
     // An empty box is the default threshold, 0.25: column 2 (one gap in three) goes too.
     Ui().编辑框_extr_file5->clear();
     // The end region replaces all, so the output name changes to .cut.end.fas.
+    QCOMPARE(ReadBytes(input + ".cut.end.fas"), std::string("<missing>"));
     Ui().选择框rmEnd->click();
+    QVERIFY(Ui().选择框rmEnd->isChecked() && !Ui().选择框rmAll->isChecked());
     Click(Ui().按钮_cut_run);
     QCOMPARE(ReadBytes(input + ".cut.end.fas"), std::string(">a\r\nAC\r\n>b\r\nAC\r\n>c\r\nA*\r\n"));
+    QCOMPARE(Status(), std::string("Info:        Cut alignment successfully!"));
+    QCOMPARE(Ui().标签extr_process3->text(), QString("Done! Output = in.fas.cut.end.fas"));
+    QVERIFY(Ui().进度条3->isHidden());
+    // The output of all stays as the run with threshold 0.5 wrote it, column 2 included.
+    QCOMPARE(ReadBytes(input + ".cut.all.fas"), std::string(">a\r\nNAC\r\n>b\r\nGAC\r\n>c\r\nGA*\r\n"));
 }
 
 void FasFilterTest::statisticsReportAndBadSequenceNote() {
